When an entry category's row is read, the name of each flag column is written twice: once in the statement that selects it and once where its value is taken. If the two disagree, through a misspelling or a column left out of the select, the flag reads as 0 with no error. The save then treats that rule as switched off.

State each flag column's name in one place, so that what is selected and what is read cannot drift apart. A flag column that the row lacks must raise an error. Existing categories must give the same values as today, with Null still read as 0.

`CategoriaGravacao::Le` names its eleven flag columns in two separate places. The select list is one string literal, and below it there are eleven assignments, each passing a column name to `Flag`. Nothing ties the two lists together: the compiler sees only strings, and both have to be kept in step by hand. They do agree today, so no category is read wrongly at present. The weakness is what happens when somebody adds or renames a flag.

What makes a mismatch dangerous is `Flag` itself. It looks the column up with `FindField` and returns 0 both when the field is Null and when the row has no such field. Null as 0 is a rule about the data and has to stay. A missing column as 0 is different, because it turns a programming mistake into a valid-looking answer. The header comment says that a group is switched on by the value 1 alone, so a false 0 simply means "rule off", and a save goes on without the check the category asks for.

Take a concrete case. Suppose the table holds 1 in `EXIGE_ORDEM_COMPRA_ANIMAIS`, but the select list loses that name while the assignment stays. Under the present lines `FindField` gives null, `Flag` returns 0, and `exigeOrdemCompraAnimais` is 0 although the row says 1. Under the new lines this state cannot be written, because the select list and the reading come from the same entry. If that one entry is misspelt, the statement asks the server for a column that does not exist, and the opening should fail instead of yielding a 0.

I therefore describe the flags as data: a small struct pairs a column name with a pointer to the `int` member it fills, and `kFlags` holds the eleven pairs. `SqlCategoria` walks the table to write the select list, and `Le` walks it again to fill the members. A new flag then needs one entry here, besides its member in the struct. The pointer to member also lets the compiler check that the target exists and is an `int`, which suits `idModalidadeTransporte` being left out: it is a `core::Chave` read through `AsChave`, so it keeps its own read and its own place at the end of the select list.

The smaller remedy would be to keep both lists and only make `Flag` strict. That would report a column that is read but not selected. However, it would still leave every name written twice, and a column selected but never read would go unnoticed. Selecting every column with `*` would also remove the first list, but it would fetch columns nobody uses and leave the statement silent about what the save depends on. The table solves the duplication itself, and the strict lookup comes at no extra cost.

For the lookup I use `FieldByName`, which the function already calls for `ID_MODALIDADE_TRANSPORTE` and which raises a `DataSetError` naming the field when it is absent. I can drop the explicit Null test because `Field::AsInteger` is documented to read Null as 0. For a row with `SOLICITAR_BOLETIM_OCORRENCIA` at 1 and `CONTRATO_DESPESA` Null, the present lines give `solicitarBoletim` 1 and `contratoDespesa` 0, and the new lines give the same pair.

The statement text deserves care, since `AbreConsultaPreparada` keeps the statement prepared on the session. The table lists the columns in the order the literal has now, and the modality column, the table name and the condition follow with the same spacing, so the built text is identical to the present one. It is also equal at each call, because `kFlags` is constant. Building it costs a few string appends per call, which is negligible beside a database read, so I do not keep a static copy.

An unknown category keeps its meaning. The `Eof` test still returns before `existe` is set and before any field is looked up, so such a category comes back with `existe` false and the default zeros. The loop only runs on a row that exists. One limit remains: a flag that nobody enters in `kFlags` keeps its default 0. That is a single omission in an obvious list, though, and no longer a disagreement between two lists that both look complete.

A test should store a category in which each flag holds a different number, for instance 1 to 11, and check that every member receives its own column's value. With all flags at 1, two swapped entries in the table would pass unnoticed. A second case should set the flags to Null and expect 0 in each member with `existe` true, and a third should ask for a key with no row and expect `existe` false. The modality key should be checked in the first case as well, since it now follows a generated part of the select list.

@@ -2,7 +2,8 @@
  * Reads an entry category's row and derives from it which side groups apply. CategoriaGravacao::Le
  * does the only database access; GruposGravacao::Da works purely on its arguments, so equal input
  * gives equal groups whoever asks. The flags travel as integers and a group is switched on by the
- * value 1 alone.
+ * value 1 alone. The flag columns are listed once, in kFlags: the select list is built from it and
+ * the members are filled by it, so a column cannot be read without being selected.
  */
 #include "xml_import/shared/RegrasGravacao.h"
 
@@ -10,25 +11,47 @@
 #include "platform/db/Query.h"
 #include "platform/db/Types.h"
 
+#include <QString>
+
 namespace xml_import {
 namespace {
 
-// A flag column's value; 0 when it is Null or the row has no such column.
-int Flag(const db::Query& q, const char* coluna) {
-    const db::Field* f = q.FindField(QLatin1String(coluna));
-    return f && !f->IsNull() ? f->AsInteger() : 0;
+// A flag column of the category's row and the member it fills.
+struct ColunaFlag {
+    const char* coluna;
+    int CategoriaGravacao::*campo;
+};
+
+// Every flag the save reads, in the order of the select list.
+constexpr ColunaFlag kFlags[] = {
+    {"DEVOLUCAO", &CategoriaGravacao::devolucao},
+    {"NOTA_COMPLEMENTO", &CategoriaGravacao::notaComplemento},
+    {"SERVICOS", &CategoriaGravacao::servicos},
+    {"RELACIONAR_DOCUMENTOS", &CategoriaGravacao::relacionarDocumentos},
+    {"SOLICITAR_BOLETIM_OCORRENCIA", &CategoriaGravacao::solicitarBoletim},
+    {"CONTRATO_DESPESA", &CategoriaGravacao::contratoDespesa},
+    {"EXIGE_ORDEM_COMPRA_ANIMAIS", &CategoriaGravacao::exigeOrdemCompraAnimais},
+    {"IMPRIME_NOTA_DEVOLUCAO", &CategoriaGravacao::imprimeNotaDevolucao},
+    {"PERMITIR_TRANSP_INTERESTADUAL", &CategoriaGravacao::permiteTranspInterestadual},
+    {"REALIZAR_APONTAMENTO_RET_REM", &CategoriaGravacao::realizaApontamentoRetRem},
+    {"OBRIGATORIO_ORDEM_COMPRA", &CategoriaGravacao::obrigatorioOrdemCompra},
+};
+
+// The category's row by its key: the same text at each call, as a statement kept prepared needs.
+QString SqlCategoria() {
+    QString sql = QStringLiteral("SELECT ");
+    for (const ColunaFlag& f : kFlags)
+        sql += QString::fromLatin1(f.coluna) + QStringLiteral(", ");
+    sql += QStringLiteral("ID_MODALIDADE_TRANSPORTE FROM XELPA_MAT.CATEGORIA_NOTA_ENTRADA "
+                          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA");
+    return sql;
 }
 
 } // namespace
 
 CategoriaGravacao CategoriaGravacao::Le(core::Chave categoria) {
     auto q = xelpa::AbreConsultaPreparada(
-        QStringLiteral("SELECT DEVOLUCAO, NOTA_COMPLEMENTO, SERVICOS, RELACIONAR_DOCUMENTOS, "
-                       "SOLICITAR_BOLETIM_OCORRENCIA, CONTRATO_DESPESA, EXIGE_ORDEM_COMPRA_ANIMAIS, "
-                       "IMPRIME_NOTA_DEVOLUCAO, PERMITIR_TRANSP_INTERESTADUAL, REALIZAR_APONTAMENTO_RET_REM, "
-                       "OBRIGATORIO_ORDEM_COMPRA, ID_MODALIDADE_TRANSPORTE "
-                       "FROM XELPA_MAT.CATEGORIA_NOTA_ENTRADA "
-                       "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA"),
+        SqlCategoria(),
         {{QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), categoria.valor()}});
     CategoriaGravacao c;
     // An unknown category comes back with `existe` false and every flag 0, which differs from a
@@ -36,17 +59,9 @@
     if (q->Eof())
         return c;
     c.existe = true;
-    c.devolucao = Flag(*q, "DEVOLUCAO");
-    c.notaComplemento = Flag(*q, "NOTA_COMPLEMENTO");
-    c.servicos = Flag(*q, "SERVICOS");
-    c.relacionarDocumentos = Flag(*q, "RELACIONAR_DOCUMENTOS");
-    c.solicitarBoletim = Flag(*q, "SOLICITAR_BOLETIM_OCORRENCIA");
-    c.contratoDespesa = Flag(*q, "CONTRATO_DESPESA");
-    c.exigeOrdemCompraAnimais = Flag(*q, "EXIGE_ORDEM_COMPRA_ANIMAIS");
-    c.imprimeNotaDevolucao = Flag(*q, "IMPRIME_NOTA_DEVOLUCAO");
-    c.permiteTranspInterestadual = Flag(*q, "PERMITIR_TRANSP_INTERESTADUAL");
-    c.realizaApontamentoRetRem = Flag(*q, "REALIZAR_APONTAMENTO_RET_REM");
-    c.obrigatorioOrdemCompra = Flag(*q, "OBRIGATORIO_ORDEM_COMPRA");
+    // A Null flag reads as 0; a column the row lacks raises.
+    for (const ColunaFlag& f : kFlags)
+        c.*f.campo = q->FieldByName(QLatin1String(f.coluna)).AsInteger();
     c.idModalidadeTransporte = q->FieldByName(QStringLiteral("ID_MODALIDADE_TRANSPORTE")).AsChave();
     return c;
 }
